A script that has loaded a schema through sproto.core can only look up a type or protocol it already knows: `protocol` needs a tag or a name, and `querytype` needs a name. Tools that register a handler per protocol, or that check a bundle, must keep a second list by hand. Please add `listtypes(sp)`, returning an array of the type names, and `listprotocols(sp)`, returning an array in ascending tag order of tables with `name`, `tag`, `request` and `response`. The response entry must still tell "response nil" from no response. Results of `protocol` must stay as they are.

The function table of the module offers `querytype` and `protocol` as the ways to ask about a schema's contents, and both are lookups. `QueryProtocol` accepts a tag or a name and returns the other one with the request and response types, and an unknown protocol returns nothing. That works when the script already holds a key. It gives no way to find out which keys exist, so a script that wants them all has to probe tags one by one or carry its own list.

The data for a listing is already there. `Schema` has the public accessors `types()` and `protocols()`, which return const references to its vectors, and its header says that protocols are kept in strictly ascending tag order. The schema is also read-only once it is built. So this needs no new state and no sorting, only two entry points that walk those vectors and push the results to Lua.

I prefer new functions over giving `protocol` and `querytype` a second meaning when their key is missing. A missing key is most likely a script mistake, for example a misspelled variable that evaluates to nil. If that call started to return a list, the mistake would surface much later and in a confusing place. Separate names keep the lookups strict, and a script can test whether `listprotocols` exists before it relies on it.

For types I return just the names, in the order the schema holds them. A name is what `querytype` takes, so a script can get the handle for any type it cares about. An array also gives the same order on every run, which a table keyed by name would not do under `pairs`. That matters for a tool that prints or compares the contents of a bundle.

For protocols a bare list of names would force a second call per entry, because a dispatcher wants the tag and both types as well. Each element is therefore a small table with `name`, `tag`, `request` and `response`. The two type fields hold the same light userdata that `protocol` hands out, so they can go to any function that takes a type. They point into the schema, which means they are valid only as long as the schema is, exactly like the handles scripts hold today.

The delicate part is the response. Without a response type, `QueryProtocol` pushes NULL light userdata when `confirm` is set and plain nil when it is not, and the listing has to keep that distinction. Writing the same condition twice would invite the two places to drift apart. I move it into a helper, `PushResponse`, which both functions call. `QueryProtocol` still pushes one value for the response and still returns 3 results, so its callers get what they get now.

Storing nil with `lua_setfield` leaves the key absent, and that is the natural Lua form of "no type". Suppose a schema has `login` with tag 1, a request type and "response nil", and `ping` with tag 2 and neither type. Today `protocol(sp, 1)` gives `"login"`, the request handle and a NULL light userdata, while `protocol(sp, 2)` gives `"ping"`, nil, nil. `listprotocols(sp)` yields two elements: the first has all four fields, with `response` being the NULL light userdata, and the second has only `name = "ping"` and `tag = 2`. With the present table, `listprotocols` is not registered, so calling it fails as a call to a nil value.

A schema with no types or no protocols needs no special case. The loop body does not run, and the caller gets an empty table rather than nil, so `ipairs` and `#` work on the result directly. The schema argument goes through `CheckSchema`, which the file already has for this purpose, so a wrong argument should raise the same error as it does for the other schema functions.

Creating tables and pushing strings can raise a Lua memory error, and such an error may leave the function by longjmp. Both loops hold only references, a vector iterator and an `int` counter, so no destructor that matters is skipped. I deliberately avoid building a `std::vector` or `std::string` on the way, since that would leak in this situation. The tables themselves belong to Lua, and the collector reclaims them if the call is abandoned halfway.

A test should load a bundle with at least two types and three protocols: one with a response type, one with "response nil" and one with no response. It should check that passing each listed type name to `querytype` gives a non-nil handle, and that tags ascend. For each protocol it should compare the four fields with what `protocol` returns for that tag, including `type(entry.response)` being `"userdata"` in the "response nil" case and `"nil"` in the last one. The API description in docs/luamodules/sproto.md probably needs an entry for both functions as a follow-up.

@@ -127,6 +127,16 @@
   }
 }
 
+// Separates two cases without a response type: NULL light userdata when confirm is set, plain nil
+// when it is not. OptType maps both back to a null type.
+void PushResponse(lua_State* L, const Protocol& proto) {
+  if (proto.response == nullptr && proto.confirm) {
+    lua_pushlightuserdata(L, nullptr);  // a reply is expected but carries no body
+  } else {
+    PushTypeOrNil(L, proto.response);
+  }
+}
+
 // Nulling the pointer and zeroing the sizes leaves an empty buffer, so a second release would only
 // call free on null, which does nothing.
 void ReleaseBuffer(ByteBuffer* buffer) {
@@ -173,6 +183,19 @@
   const Type* type = schema->FindType(std::string_view(name, length));
   if (type == nullptr) return 0;
   lua_pushlightuserdata(L, const_cast<Type*>(type));
+  return 1;
+}
+
+// Returns an array with the names of all types, in the order the schema holds them. A schema
+// without types gives an empty table. QueryType turns a name into the type itself.
+int ListTypes(lua_State* L) {
+  const Schema* schema = CheckSchema(L, 1);
+  lua_createtable(L, static_cast<int>(schema->types().size()), 0);
+  int position = 0;
+  for (const Type& type : schema->types()) {
+    lua_pushlstring(L, type.name.data(), type.name.size());
+    lua_rawseti(L, -2, ++position);
+  }
   return 1;
 }
 
@@ -257,6 +280,28 @@
   auto* out = static_cast<std::uint8_t*>(lua_newuserdata(L, outSize > 0 ? outSize : 1));
   ZeroPack::Unpack(data, size, out);
   lua_pushlstring(L, reinterpret_cast<const char*>(out), outSize);
+  return 1;
+}
+
+// Returns an array in ascending tag order with one {name, tag, request, response} table per
+// protocol. The types are the values QueryProtocol returns.
+int ListProtocols(lua_State* L) {
+  const Schema* schema = CheckSchema(L, 1);
+  lua_createtable(L, static_cast<int>(schema->protocols().size()), 0);
+  int position = 0;
+  for (const Protocol& proto : schema->protocols()) {
+    lua_createtable(L, 0, 4);
+    lua_pushlstring(L, proto.name.data(), proto.name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushinteger(L, proto.tag);
+    lua_setfield(L, -2, "tag");
+    // Storing nil leaves the key absent, so a missing type reads as nil in Lua.
+    PushTypeOrNil(L, proto.request);
+    lua_setfield(L, -2, "request");
+    PushResponse(L, proto);
+    lua_setfield(L, -2, "response");
+    lua_rawseti(L, -2, ++position);
+  }
   return 1;
 }
 
@@ -288,13 +333,7 @@
     lua_pushinteger(L, proto->tag);
   }
   PushTypeOrNil(L, proto->request);
-  // Separates two cases without a response type: NULL light userdata when confirm is set, plain
-  // nil when it is not. OptType maps both back to a null type.
-  if (proto->response == nullptr && proto->confirm) {
-    lua_pushlightuserdata(L, nullptr);  // a reply is expected but carries no body
-  } else {
-    PushTypeOrNil(L, proto->response);
-  }
+  PushResponse(L, *proto);
   return 3;
 }
 
@@ -353,6 +392,7 @@
       {"querytype", QueryType}, {"encode", Encode},           {"decode", Decode},
       {"pack", Pack},           {"unpack", Unpack},           {"protocol", QueryProtocol},
       {"saveproto", SaveProto}, {"loadproto", LoadProto},     {"default", Default},
+      {"listtypes", ListTypes}, {"listprotocols", ListProtocols},
   };
   lua_createtable(L, 0, static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]));
   // The loop uses the array's own bounds, so the table needs no terminating null entry.
